Saving a signature from the editor or the command line ends with the same success text even when the record does not hold what was typed. A start signature of "1FF,zz" is saved as two other bytes, an eleventh byte is dropped, and an extension, category or number that does not fit is shortened or altered, all without a word. The wrong signature then goes unnoticed until recovery misses files. After a successful save, please tell the user in one further message which entries were saved differently, and as what. Blank entries and a size offset of 0 need no remark. What gets saved, and the existing texts, should stay as they are.

The MessageSink overload of appendSignatureRecord knows two outcomes. Either the append fails and the error text becomes the message, or it succeeds and the user gets kSignatureSaved. Nothing between those two is reported, so a record that differs from the typed entries gets the same text as a faithful one.

The parsing is lenient on purpose. hexPiece keeps the low byte of whatever hex digits start a piece and stops at the first other character, and parseSignatureBytes stops reading once it has kSignatureBytes bytes, which is ten. For "1FF,zz" the first piece gives 0xFF and the second gives 0, so the record gets the bytes 0xFF and 0x00. The user probably meant something else, and the only answer is still kSignatureSaved.

The other entries have the same weakness. According to the record's declaration, setExtension keeps the first four characters, setCategory keeps the first fifty, and startOffset is a 16-bit field. parseFieldNumber takes the leading digits and ignores the rest, so "12abc" reads as 12 and "abc" reads as 0. A typed start offset of 65537 cannot fit in 16 bits and probably ends up as 1.

One remedy would be to reject such entries. I decide against it, because the lenient reading is established behaviour: the existing tests expect "1FF" to parse to 0xFF and twelve pieces to give ten bytes. A settings file that can be written today should still be writable tomorrow with the same bytes. What is missing is information, so I change what the user is told and leave the stored values alone.

Another option is to collect remarks inside buildSignatureRecord. Its only text channel is the error parameter, though, and the code that builds the default signatures calls it as well. Putting remarks into a string named error on a successful return would blur its meaning for those callers. The MessageSink overload is the one place that already talks to the user, so the remarks belong there.

I also want kSignatureSaved to go out unchanged as its own message. Extending that text would break anything that compares it with the constant, and the constant's declaration describes it as what is said after a record is written. A second message, sent after it and only when something differs, keeps the familiar confirmation intact. Both the editor page and the CLI command pass their sink to this overload, so both get the remark without any change on their side. The CLI's exit code depends on the returned bool, and that is still true after a successful append.

To say what was stored, I build the record again from the same fields and compare it with the typed texts. The index passed to that second build does not matter, because storedDifferences never looks at recordIndex. This costs a little repeated parsing after a save, which is negligible, and it spares me a change to the declared signatures. The comparison uses the values that the real builder produces, so the narrowing rules are not copied into the message code.

Signature texts need more than a comparison of strings, since "89,50" and "0x89,0x50" are both correct spellings of the same bytes. I therefore judge each piece: it is fine when everything after the optional prefix is hex digits and the value fits in one byte. Leading zeros do no harm, so "0089" is accepted, while "1FF", "zz" and a bare "0x" are not. A text with more than kSignatureBytes nonblank pieces also gets a remark, even if each piece is valid.

That check needs the same splitting that parseSignatureBytes does, including skipped blank pieces and the piece after the final comma. A second copy of that loop could drift away from the first. I move the splitting into signaturePieces and let parseSignatureBytes use it, stopping at ten bytes as before. For ",,0x89,, 50 ," it still yields 0x89 and 0x50, and an empty text still yields no bytes. The optional prefix is likewise recognised in one helper that hexPiece and the new check share.

For numbers I compare normalised text instead of parsing a second time. plainNumber trims blanks, drops a plus sign and leading zeros, and the result is compared with the stored value printed in decimal. "+7" and "007" both match a stored 7 and stay quiet, while "12abc" against 12 differs and is reported. This also catches a number so large that the parser clamps it, which comparing two parsed values would miss, because both sides would be clamped alike.

The size offset needs one exception. Its stored value is -1 when it is not given, and an entry of 0 is turned into that value as well. Reporting "0" as saved as -1 would puzzle anyone who types 0 to mean that there is no such offset, so a plain zero stays quiet there. An entry such as "abc" does get a remark with -1, because the user typed something that was not understood. Blank entries get none anywhere, since leaving a field empty is a normal choice.

With the start signature "1FF,zz" and everything else in order, the sink receives only kSignatureSaved under the present code. Afterwards it receives kSignatureSaved and then a second message, whose first line is "Some entries are not saved as typed:" and whose second line reads: Start signature "1FF,zz" is saved as 0xFF,0x00. With "0x89,0x50,0x4E,0x47" each piece passes the check, so that entry adds no line, and if the other entries fit too, the confirmation remains the only message.

A test with RecordingMessageSink can pin this down. It should check that well-formed fields give exactly one text, that "1FF,zz" gives two with the stored bytes in the second, and that eleven valid pieces are reported with the first ten. It should also cover a five-character extension, a start offset of 65537, a size offset of "0" that stays quiet, and a failed append that still produces just the error. Reading the file back and comparing it with buildSignatureRecord for the same fields would confirm that the stored bytes do not depend on the remark.

One point still has to be checked. The extension and category are compared with what extensionText and categoryText return, so a short non-ASCII text must survive the conversion to UTF-16 and back unchanged. That is probably so for valid UTF-8. If malformed input comes back altered, a remark is right there too, because the record really does hold something else. The algorithm header is needed for std::min and std::all_of, so I include it, and the description at the top has to mention the additional message.

@@ -3,10 +3,12 @@
  * settings file. parseSignatureBytes splits the hex signature texts and parseFieldNumber reads the
  * numeric fields. buildSignatureRecord combines them and rejects an empty extension or start
  * signature. appendSignatureRecord numbers the new record by the whole records already in the
- * file, builds it and writes it at the end; its MessageSink overload reports the outcome as text.
+ * file, builds it and writes it at the end; its MessageSink overload reports the outcome as text
+ * and names the entries that the record holds differently from what was typed.
  */
 #include "raw/SignatureFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 
 constexpr const char* kNoExtension = "extention length is zero..";
 constexpr const char* kNoSignature = "signature length is zero..";
+// Heads the lines of storedDifferences.
+constexpr const char* kNotAsTyped = "Some entries are not saved as typed:";
 
 std::string trim(const std::string& text) {
     std::size_t b = 0, e = text.size();
@@ -28,11 +32,16 @@
     return text.substr(b, e - b);
 }
 
+// Where the digits of a piece start: after an optional 0x.
+std::size_t hexDigitsStart(const std::string& piece) {
+    if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) return 2;
+    return 0;
+}
+
 // Hex digits at the start of the piece (after an optional 0x); the low byte is what is kept,
 // so overlong numbers simply wrap.
 std::uint8_t hexPiece(const std::string& piece) {
-    std::size_t i = 0;
-    if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) i = 2;
+    std::size_t i = hexDigitsStart(piece);
     std::uint8_t value = 0;
     for (; i < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[i])); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[i])));
@@ -43,20 +52,98 @@
     return value;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> parseSignatureBytes(const std::string& text) {
-    std::vector<std::uint8_t> bytes;
+// Whether the whole piece is hex digits (after an optional 0x) whose value fits in one byte.
+bool isHexByte(const std::string& piece) {
+    const std::size_t digits = hexDigitsStart(piece);
+    if (digits == piece.size()) return false;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) return false;
+    const std::size_t high = piece.find_first_not_of('0', digits);
+    return high == std::string::npos || piece.size() - high <= 2;
+}
+
+// The trimmed pieces between the commas of a signature text.
+std::vector<std::string> signaturePieces(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
-    // The <= lets the piece after the final comma be read. An empty text yields no bytes, and
-    // pieces past kSignatureBytes are ignored.
-    while (from <= text.size() && bytes.size() < kSignatureBytes) {
+    // The <= lets the piece after the final comma be read.
+    while (from <= text.size()) {
         std::size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
         const std::string piece = trim(text.substr(from, comma - from));
-        // Blank pieces from ",," or a trailing comma add nothing: "0x89,,0x50," gives two bytes.
-        if (!piece.empty()) bytes.push_back(hexPiece(piece));
+        // Blank pieces from ",," or a trailing comma add nothing: "0x89,,0x50," gives two pieces.
+        if (!piece.empty()) pieces.push_back(piece);
         from = comma + 1;
+    }
+    return pieces;
+}
+
+// The bytes as the editor takes them: "0x89,0x50".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ',';
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text without outer blanks, a plus sign and leading zeros, so that a well-formed number
+// reads as std::to_string writes it.
+std::string plainNumber(const std::string& text) {
+    std::string number = trim(text);
+    const bool hasSign = number.size() > 1 && (number[0] == '-' || number[0] == '+');
+    const bool negative = hasSign && number[0] == '-';
+    if (hasSign) number.erase(0, 1);
+    if (number.empty()) return number;
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return negative && number != "0" ? "-" + number : number;
+}
+
+// One line for each entry that `r` holds differently from its text in `f`; blank entries are
+// passed over. Empty when there is no such entry.
+std::string storedDifferences(const SignatureFields& f, const signatureRecord& r) {
+    std::string notes;
+    const auto note = [&](const char* label, const std::string& typed, const std::string& stored) {
+        notes += std::string("\n") + label + " \"" + typed + "\" is saved as " + stored + ".";
+    };
+    const auto text = [&](const char* label, const std::string& typed, const std::string& stored) {
+        if (!typed.empty() && typed != stored) note(label, typed, "\"" + stored + "\"");
+    };
+    const auto signature = [&](const char* label, const std::string& typed) {
+        const std::vector<std::string> pieces = signaturePieces(typed);
+        if (pieces.size() > kSignatureBytes || !std::all_of(pieces.begin(), pieces.end(), isHexByte))
+            note(label, typed, hexText(parseSignatureBytes(typed)));
+    };
+    const auto number = [&](const char* label, const std::string& typed, std::int64_t stored) {
+        const std::string plain = plainNumber(typed);
+        if (!plain.empty() && plain != std::to_string(stored))
+            note(label, typed, std::to_string(stored));
+    };
+    text("Extension", f.extension, r.extensionText());
+    signature("Start signature", f.startSignature);
+    number("Start offset", f.startOffset, r.startOffset);
+    signature("End signature", f.endSignature);
+    // A plain 0 means "not given" here and is stored as -1; that needs no remark.
+    if (plainNumber(f.sizeOffset) != "0") number("Size offset", f.sizeOffset, r.sizeOffset);
+    number("Bytes in size", f.bytesInSize, r.bytesInSize);
+    number("Header size", f.headerSize, r.headerSize);
+    number("Skip size", f.skipSize, r.skipSize);
+    number("Approximate size", f.approximateSize, r.approximateSize);
+    text("Category", f.category, r.categoryText());
+    return notes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> parseSignatureBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    // An empty text yields no bytes, and pieces past kSignatureBytes are ignored.
+    for (const std::string& piece : signaturePieces(text)) {
+        if (bytes.size() == kSignatureBytes) break;
+        bytes.push_back(hexPiece(piece));
     }
     return bytes;
 }
@@ -160,6 +247,10 @@
         return false;
     }
     messages.info(kSignatureSaved);
+    // The same texts give the same record again; its index plays no part in the comparison.
+    const std::optional<signatureRecord> record = buildSignatureRecord(fields, 0, error);
+    const std::string notes = record ? storedDifferences(fields, *record) : std::string();
+    if (!notes.empty()) messages.info(kNotAsTyped + notes);
     return true;
 }
 
